The tooltip tests check the tip's position at one point only, in a dialog opened far from any screen border. No check covers a tip that has too little room to the right of the pointer or below it, although the tooltip is meant to stay inside the work area. Nor does a check cover where the tip stands on a later appearance, or whether it comes back after the pointer has left the control and returned. Please cover these cases, so that a tip cut off by the screen edge or stuck at an old place fails a test.

The fixture opens its dialog at a fixed rectangle, 100, 100 to 500, 400, and puts the probe near its upper left corner. The only position check rests the pointer at client 25, 22, which is screen 125, 122, and expects the tip's corner at 125, 142. That pins the ordinary rule: the tip's left edge is at the pointer and its top is 20 below it. Nothing near that place can push the tip anywhere else.

The tooltip has a second rule, though. The comment on the work area field of MONITORINFO says that the tooltip is kept off the right and bottom edges of that area. With the dialog at 100, 100, the tip never gets near either edge, so an implementation that ignored the work area completely would pass everything here. A user would then read half a tip at the border of the screen, and that is the gap I want to close first.

There is a smaller gap in time as well. The long test makes the tip appear a second time at client 30, 25, but it only asks whether the tip is visible. A tip that reappeared at its old corner, 125, 142, would satisfy that. With the position checked, the pointer at screen 130, 125 must give a tip at 130, 145. The same long test ends once the pointer has left the control, so returning to the control is not exercised there.

To reach the edges I need the dialog in another place. HeadlessDisplay can move a window as a user would, but then the test also depends on how a moved window is handled, which has nothing to do with tooltips. Opening the dialog in the right place from the start uses only the path that SetUp takes already. So the rectangle becomes a member of the fixture, dialogRect, with today's value as its default, and a derived fixture sets another value in its constructor, before SetUp runs.

The default headless monitor is 1920 by 1080, and its work area leaves 40 pixels at the bottom for a task bar. That puts the right edge at 1920 and the bottom edge at 1040. I choose the rectangle 1800, 970 to 1920, 1040 for the corner fixture. The probe's rectangle, 10, 10 to 110, 60 in client coordinates, then covers screen 1810, 980 to 1910, 1030, close to both edges and still entirely on the work area.

For the right edge, the pointer rests at client 100, 22, which is screen 1900, 992. The long test already expects the tip to be more than 30 wide, so a tip that starts at 1900 would end beyond 1930. The new check wants its right side at 1920 or less. Before that, the test asserts that the pointer's x plus the measured width really exceeds 1920. Without that assertion, a narrower tip would let the test pass without testing anything, and a tip squeezed to fit would go unnoticed too.

The bottom edge needs more care, because I don't know the tip's height in advance; it depends on the font. If I simply put the pointer as low as possible, a tip pushed up from the edge could land on top of the pointer. The display might then treat the pointer as having left the dialog, and the tip could vanish for a reason that has nothing to do with its placement. I would rather not build a test on that.

So the bottom test measures first. It rests the pointer at client 25, 22, takes the height of the tip, leaves the probe, and then computes the second resting point as the dialog's height minus the tip's height minus 10. With a height of 20, for example, this is client y 40, or screen 1010. A tip placed 20 lower would run from 1030 to 1050, which is 10 past the edge. Moving it up by those 10 leaves its top at 1020, still below the pointer.

That overshoot of 10 does not depend on the height: whatever the tip measures, its unadjusted bottom comes out at 1050. The resting point does move with the height, so I assert that it is at least 12. The approach starts 2 pixels higher than the resting point and has to be on the probe, which begins at 10. A tip up to 48 high passes that guard, and one line of text is probably far below it. The test also compares the two heights, so a tip shortened to fit would fail.

I don't want to pin exactly how the tip avoids an edge. It may be shifted by the overlap or placed above the pointer, and either would honour the rule. An exact coordinate would therefore be a guess about code I have not checked. The two upper bounds say what a user needs, and the width and height checks make sure that the tip is moved and not cut.

Returning to the control gets its own test in the ordinary dialog. The pointer rests at 25, 22 until the tip shows, goes to 300, 200, which hides it, and then rests at 90, 50. The tip has to be visible again, GetTooltipCtrlID has to answer 5, and the corner has to be at screen 190, 170. I leave out any claim about how early the tip comes back, because a tooltip may use a shorter delay shortly after it was hidden, and I have no basis here for a figure.

Several tests now need the same approach: two moves onto the probe, then a wait of 10 past the double-click time. The press test and the removal test already spell this out with 20, 20 followed by 25, 22. I put it in a helper, RestAt, whose first move is 5 to the left of and 2 above the target, so that RestAt(25, 22) makes exactly those moves and that wait. Both tests keep their own assertion that the tip is visible, because an ASSERT inside a helper would only leave the helper.

The long test keeps its separate moves and waits, because it looks at the state between them: the tip must be absent 10 short of the delay and present afterwards. Only its position check moves into a shared helper, ExpectTipBelowPointer, with the same two expectations, and the second appearance uses it too. The helper adds the resting point to the failure message, since a failure inside a helper would otherwise not say which appearance was wrong.

The opening comment has to follow, because it lists what the tests check and describes the one dialog. Each test still has a single dialog with the single probe 5, so that sentence stays true; it only needs to mention the tip's place and the corner fixture. The clock is still advanced only through Advance, which RestAt calls, so the remark about tips that vanish without the clock holds as well. Since the ordinary fixture's rectangle keeps its value, the existing tests run with the same geometry as before.

@@ -1,6 +1,7 @@
 /*
- * Checks when the manager's tooltip window appears, how it looks and what takes it away. Each test
- * works on one dialog with a single probe, 5, that carries a tip. The pointer is moved on the
+ * Checks when the manager's tooltip window appears, where it stands, how it looks and what takes
+ * it away. Each test works on one dialog with a single probe, 5, that carries a tip; the corner
+ * tests open that dialog where a tip below the pointer has no room. The pointer is moved on the
  * headless display and the manager sees it once messages are pumped; the display's clock then
  * supplies the delays. Because the tests move that clock only through Advance, a tip that vanishes
  * without such a call was hidden by the input or the removal itself.
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         CoreWindowTest::SetUp();
-        window = dialog.Open(CRect(100, 100, 500, 400));
+        window = dialog.Open(dialogRect);
         probe = new Probe(&dialog, 5, CRect(10, 10, 110, 60), RGB(200, 0, 0));
         probe->SetTooltip(L"Resolution");
         dialog.manager.AddControl(1, probe);
@@ -44,6 +45,23 @@
         display_->AdvanceClock(milliseconds);
         Pump(&dialog);
     }
+    // Moves onto the probe and on to the point given, then waits until the initial delay is over.
+    // The first move is 5 to the left and 2 above, and has to be on the probe as well.
+    void RestAt(int x, int y)
+    {
+        MoveTo(x - 5, y - 2);
+        MoveTo(x, y);
+        Advance(GetDoubleClickTime() + 10);
+    }
+    RECT TipBounds() { return display_->BoundsOf(dialog.manager.GetTooltipWindow()); }
+    // The place of a tip that has room: its left edge at the pointer, its top 20 below.
+    void ExpectTipBelowPointer(int x, int y)
+    {
+        RECT bounds = TipBounds();
+        POINT pointer = Screen(window, x, y);
+        EXPECT_EQ(bounds.left, pointer.x) << "resting at " << x << ", " << y;
+        EXPECT_EQ(bounds.top, pointer.y + 20) << "resting at " << x << ", " << y;
+    }
     bool TipShown()
     {
         // The window is created only when first needed, so null is a normal answer here and has to
@@ -52,9 +70,22 @@
         return tip && IsWindowVisible(tip) && display_->IsShown(tip);
     }
 
+    // Where SetUp opens the dialog; a derived fixture sets another place in its constructor.
+    CRect dialogRect { 100, 100, 500, 400 };
     TestDialog dialog;
     HWND window = nullptr;
     Probe* probe = nullptr;
+};
+
+// The work area of the headless monitor: 1920 x 1080 less 40 for the task bar at the bottom.
+constexpr LONG kWorkRight = 1920;
+constexpr LONG kWorkBottom = 1040;
+
+// The dialog fills the lower right corner of the work area, with the probe at screen 1810, 980 to
+// 1910, 1030.
+class PaintManagerTooltipCornerTest : public PaintManagerTooltipTest {
+protected:
+    PaintManagerTooltipCornerTest() { dialogRect = CRect(1800, 970, 1920, 1040); }
 };
 
 TEST_F(PaintManagerTooltipTest, EmptyTextCreatesNoTooltipWindow)
@@ -87,10 +118,8 @@
     ASSERT_TRUE(TipShown());
     // The client origin is at screen 100, 100, so the pointer is at 125, 122 and the tip's corner
     // at 125, 142.
+    ExpectTipBelowPointer(25, 22);
     RECT bounds = display_->BoundsOf(tip);
-    POINT pointer = Screen(window, 25, 22);
-    EXPECT_EQ(bounds.left, pointer.x);
-    EXPECT_EQ(bounds.top, pointer.y + 20);
     EXPECT_GT(bounds.right - bounds.left, 30);
     EXPECT_EQ(display_->PixelAt(tip, 0, 0) & 0x00FFFFFF, 0x767676u) << "frame";
     EXPECT_EQ(display_->PixelAt(tip, 2, 2) & 0x00FFFFFF, 0xF5F5F5u) << "back colour";
@@ -114,17 +143,29 @@
     MoveTo(30, 25);
     Advance(GetDoubleClickTime() + 10);
     ASSERT_TRUE(TipShown());
+    ExpectTipBelowPointer(30, 25);
     // Outside probe's rectangle, which ends at 110, 60.
     MoveTo(300, 200);
     EXPECT_FALSE(TipShown()) << "leaving the control clears it";
     EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), 0);
 }
 
+TEST_F(PaintManagerTooltipTest, ComesBackAtTheNewPlaceWhenThePointerReturns)
+{
+    RestAt(25, 22);
+    ASSERT_TRUE(TipShown());
+    MoveTo(300, 200);
+    ASSERT_FALSE(TipShown());
+
+    RestAt(90, 50);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), 5);
+    ExpectTipBelowPointer(90, 50);
+}
+
 TEST_F(PaintManagerTooltipTest, APressHidesTheTip)
 {
-    MoveTo(20, 20);
-    MoveTo(25, 22);
-    Advance(GetDoubleClickTime() + 10);
+    RestAt(25, 22);
     ASSERT_TRUE(TipShown());
     display_->PressButton(platform::MouseButton::Left, Screen(window, 25, 22));
     Pump(&dialog);
@@ -134,9 +175,7 @@
 
 TEST_F(PaintManagerTooltipTest, RemovingTheControlClearsItsTip)
 {
-    MoveTo(20, 20);
-    MoveTo(25, 22);
-    Advance(GetDoubleClickTime() + 10);
+    RestAt(25, 22);
     ASSERT_TRUE(TipShown());
     // The pointer stays where it was, so only the removal can hide the tip.
     dialog.manager.RemoveControl(probe);
@@ -144,4 +183,35 @@
     EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), 0);
 }
 
-}
+TEST_F(PaintManagerTooltipCornerTest, StaysInsideTheRightEdge)
+{
+    RestAt(100, 22);
+    ASSERT_TRUE(TipShown());
+    RECT bounds = TipBounds();
+    // The pointer is 20 short of the edge, so a tip that began there would cross it.
+    ASSERT_GT(Screen(window, 100, 22).x + bounds.right - bounds.left, kWorkRight);
+    EXPECT_LE(bounds.right, kWorkRight);
+}
+
+TEST_F(PaintManagerTooltipCornerTest, StaysInsideTheBottomEdge)
+{
+    // The height depends on the font, so it is measured before the pointer goes near the edge.
+    RestAt(25, 22);
+    ASSERT_TRUE(TipShown());
+    RECT first = TipBounds();
+    const int height = first.bottom - first.top;
+    MoveTo(5, 5);
+    ASSERT_FALSE(TipShown());
+
+    // From here a tip 20 below the pointer would end 10 past the edge. Moved up by those 10 it is
+    // still clear of the pointer.
+    const int y = dialogRect.Height() - height - 10;
+    ASSERT_GE(y, 12) << "both moves have to be on the probe";
+    RestAt(25, y);
+    ASSERT_TRUE(TipShown());
+    RECT bounds = TipBounds();
+    EXPECT_LE(bounds.bottom, kWorkBottom);
+    EXPECT_EQ(bounds.bottom - bounds.top, height) << "moved, not cut";
+}
+
+}
